The shell component tests mostly follow the ordinary path and leave several boundaries unchecked. Please cover these cases:
- the selector with steps larger than one, and with empty and one-item lists
- a ring redrawn with fewer segments
- a hover swell ending when the pointer leaves
- a switch turned back mid-glide, and one that is already on at start
- scale indices just past the end and below zero
- the pointer moving from an outlined object to empty space

The out-of-reach outline check should also first establish that the outline was lit. Existing checks must stay, and component behaviour must not change.

The weakness is in what these tests would let through. Most of them drive a component along its normal path and stop just before the input where an implementation usually goes wrong. I want to add those inputs to the tests that already build the right objects, and expect only results that follow from the existing checks or from the components' documented behaviour.

The selector is the clearest case. The `steps` table feeds `InAdd` only -1, 0 and 1, and its downward steps start from 0 or from 1. An `InAdd` that added its argument to the index, or one that jumped straight to the first item on any negative step, could satisfy every row. `DropNotDown` documents one step up for a positive argument and one step down for a negative one, so size should not matter.

The table ends at index 0, so I can continue from there with steps of 7 and -7. Two steps of 7 give 1 and then 2. A step of -7 from 2 must give 1, another gives 0, and a third stays at 0. An implementation that jumps to the first item would give 0 where the row expects 1, and that is the failure the present rows miss. The value 99 still means `Add`, so 7 does not collide with it.

The empty list is only tried with `Add`, which brings the index back to 0. `InAdd` should hold at 0 as well, in both directions, before the frame that confirms the label still reads "5x". After that I give the selector one item. Its successor is itself, so `Add`, a step up and a step down all leave 0, and the next frame must put "1x" in the label. That last check also shows that the selector recovers once it has something to offer again.

For the ring, the present redraw only goes from 4 segments to 32. That shows that old points are not kept in front of new ones, but a version that only ever grows its array would still pass. Going from 32 segments down to 3 closes that gap: the array must drop from 33 points to 4. With a radius of 2, the corners lie at 0, 120 and 240 degrees, so they are (0, 0, 2), (1.7320508, 0, -1) and (-1.7320508, 0, -1), and the fourth point repeats the first. I compare them within 1e-5, because the sines are computed in floating point.

In hover mode, the test swells the icon to 1.3 and then disables the component, so nothing verifies what happens when the pointer simply leaves. I move the pointer to (500, 500), expect `targetSize` to be 1.0, and let the icon settle back. Afterwards the pointer has to return to (150, 150) before the component is disabled. Otherwise the "disabled: back to rest" check would start from 1.0 and prove nothing, so I also assert 1.3 just before it.

The switch test ends with the knob settled on the on side. Reversing in the middle of a glide is a different situation, because the knob still carries speed towards the side it is leaving. I send it towards off for three frames, check that it lies strictly between -20 and 20, and then turn it back. It must settle at 20 again within the usual 1e-2. I allow 40 frames for this, because the knob first has to lose its speed in the wrong direction.

A switch can also be on before its first frame. `UIToggleSwipe` calls `ChangeSide` from `start`, so a second switch whose toggle is set before any frame runs should aim at the on position without an explicit call. I set that toggle with `setIsOnWithoutNotify`, which keeps a change callback from being the explanation. One frame is enough to check the target, and 30 more let the knob arrive.

For `ScaleFunction`, the only invalid index tried is 5, against a list of two scales. An off-by-one comparison would accept 2 and still reject 5, and a missing lower bound would accept -1. The documented rule is that an index outside the list is ignored, so I loop over 2, 5 and -1 and check after each call that `targetScale` is still (1, 3, 1). Checking the target directly is sharper than checking only the settled scale, because it names the index that did the damage. The settled comparison after 40 frames stays as it is.

The outline test has a gap of another kind. It points at the box at x 2, cuts `dist` to 5 and expects an outline of 0, but it never confirms that the outline was lit in between. If the pointer failed to light that box after visiting the untagged one, the final 0 would still pass. One assertion of 2.0 before the reach is reduced makes the check mean what it says.

I also add the pointer leaving an outlined object for empty space. The present sequence moves from an outlined box to an untagged box, which is still a hit, and it handles a miss only through the shorter reach. Pointing at (-2, 0, 10) lights `a`, and pointing at (0, -2, 10), where none of the three boxes stands, must bring it back to 0. I leave `prevController` unchecked for this miss, since the visible outline is what matters here.

I considered separate tests for these cases, but each would repeat the setup of an existing one, and several of them depend on the state the existing steps leave behind. I also avoid cases whose outcome I would have to guess, such as a selector index set beyond its list or a ring with zero segments. Nothing in the components needs to change.

@@ -66,7 +66,11 @@
         // three items, up from 2 wraps to 0, down from 0 stays at 0, and a step of 0 changes
         // nothing.
         int value;
-    } steps[] = {{99, 1}, {99, 2}, {99, 0}, {-1, 0}, {1, 1}, {0, 1}, {1, 2}, {1, 0}, {-1, 0}, {99, 1}, {-1, 0}};
+    } steps[] = {
+        {99, 1}, {99, 2}, {99, 0}, {-1, 0}, {1, 1}, {0, 1}, {1, 2}, {1, 0}, {-1, 0}, {99, 1}, {-1, 0},
+        // Only the sign of a step counts: 7 goes up by one, and -7 goes down by one, from 2 to 1.
+        {7, 1}, {7, 2}, {-7, 1}, {-7, 0}, {-7, 0},
+    };
     for (const auto& s : steps) {
         if (s.inAdd == 99) d->Add();
         else d->InAdd(s.inAdd);
@@ -81,8 +85,23 @@
     d->Items.clear();
     d->Add();
     EXPECT_EQ(d->value, 0);
+    for (int ta : {1, -1}) {
+        d->InAdd(ta);
+        EXPECT_EQ(d->value, 0) << "InAdd(" << ta << ") with nothing to choose from";
+    }
     frame(); // nothing to show, nothing breaks
     EXPECT_EQ(label->text, "5x");
+
+    // A single item follows itself, and the label picks up again once there is something to show.
+    d->Items = {"1x"};
+    d->Add();
+    EXPECT_EQ(d->value, 0);
+    for (int ta : {1, -1}) {
+        d->InAdd(ta);
+        EXPECT_EQ(d->value, 0) << "InAdd(" << ta << ") with a single item";
+    }
+    frame();
+    EXPECT_EQ(label->text, "1x");
 }
 
 TEST_F(AnimatedControls, AnimatedWindowOpensFromItsStartScaleAndHidesAfterClosing) {
@@ -233,6 +252,14 @@
         EXPECT_NEAR(p.magnitude(), 10.0f, 1e-4f);
         EXPECT_EQ(p.y, 0.0f);
     }
+
+    // Fewer segments than before: none of the 33 points may be left over behind the new four.
+    c->radius = 2;
+    c->segments = 3;
+    c->DrawCircle();
+    const Vec3 triangle[] = {{0, 0, 2}, {1.7320508f, 0, -1}, {-1.7320508f, 0, -1}, {0, 0, 2}};
+    ASSERT_EQ(line->positions.size(), 4u);
+    for (int i = 0; i < 4; ++i) expectVec(line->positions[size_t(i)], triangle[i], 1e-5f);
 }
 
 TEST_F(AnimatedControls, UIScaleSmoothSwellsOnPressOrHoverAndTurnsBackWithoutWrapping) {
@@ -278,6 +305,13 @@
     frames(40);
     EXPECT_NEAR(icon->localScale().x, 1.3f, 1e-3f);
     EXPECT_NEAR(b->object()->localScale().x, 1.0f, 1e-3f);
+    frame({mouse(T::MouseMove, 500, 500)});
+    EXPECT_EQ(s->targetSize, 1.0f) << "leaving ends the swell";
+    frames(40);
+    EXPECT_NEAR(icon->localScale().x, 1.0f, 1e-3f);
+    // Over the button again, so that disabling has a swell to end.
+    frame({mouse(T::MouseMove, 150, 150)});
+    EXPECT_EQ(s->targetSize, 1.3f);
     s->setEnabled(false);
     EXPECT_EQ(s->targetSize, 1.0f) << "disabled: back to rest";
     s->setEnabled(true);
@@ -326,6 +360,30 @@
     swipe->ChangeSide();
     frames(30);
     expectVec(knob->localPosition(), {20, 0, 0}, 1e-2f);
+
+    // Turned back on the way: the knob still moves towards the off side when its target changes.
+    toggle->setIsOn(false);
+    swipe->ChangeSide();
+    frames(3);
+    EXPECT_GT(knob->localPosition().x, -20.0f);
+    EXPECT_LT(knob->localPosition().x, 20.0f);
+    toggle->setIsOn(true);
+    swipe->ChangeSide();
+    frames(40);
+    expectVec(knob->localPosition(), {20, 0, 0}, 1e-2f);
+
+    // A switch that is on before its first frame needs no call to head for the on side.
+    SceneObject* preset = object("Preset");
+    preset->addComponent<ui::Toggle>()->setIsOnWithoutNotify(true);
+    SceneObject* presetKnob = scene->createObject("Knob", preset);
+    auto* presetSwipe = preset->addComponent<UIToggleSwipe>();
+    presetSwipe->CM = presetKnob;
+    presetSwipe->OffTargetPosition = {-20, 0, 0};
+    presetSwipe->OnTargetPosition = {20, 0, 0};
+    frame();
+    expectVec(presetSwipe->TargetPosition, {20, 0, 0});
+    frames(30);
+    expectVec(presetKnob->localPosition(), {20, 0, 0}, 1e-2f);
 }
 
 TEST_F(AnimatedControls, UISwipeMovesTheMarkerAndParksTheDrawerASecondAfterItsController) {
@@ -383,7 +441,12 @@
     expectVec(sf->targetScale, {2, 1, 1});
     expectVec(bar->localScale(), {2, 1, 1}, 1e-3f);
     sf->SetTargetScale(1);
-    sf->SetTargetScale(5); // no such scale: ignored
+    // No such scales: ignored. With two scales, 2 is the first index past the end.
+    for (int missing : {2, 5, -1}) {
+        SCOPED_TRACE(missing);
+        sf->SetTargetScale(missing);
+        expectVec(sf->targetScale, {1, 3, 1});
+    }
     frames(40);
     expectVec(bar->localScale(), {1, 3, 1}, 1e-3f);
 
@@ -485,7 +548,13 @@
     EXPECT_EQ(outline(b), 0.0f) << "an object not tagged Interact hides the outline";
     EXPECT_EQ(outline(plain), 0.0f);
     EXPECT_FALSE(look->prevController);
+    // From an outlined object straight to empty space, where the pointer meets nothing at all.
+    pointAt({-2, 0, 10});
+    EXPECT_EQ(outline(a), 2.0f);
+    pointAt({0, -2, 10});
+    EXPECT_EQ(outline(a), 0.0f) << "pointing at nothing hides the outline";
     pointAt({2, 0, 10});
+    EXPECT_EQ(outline(b), 2.0f) << "lit before the reach shrinks";
     // The pointer stays put: the box at z 10 is now past the reach of 5, and a frame without input
     // still notices.
     look->dist = 5; // out of reach
